Let float preferences keep defaults finer than a hundredth. Today, when getFloat finds nothing stored, it returns the caller's default but stores it with two decimals. The next getFloat for the same setting therefore answers with a different number: a default of 0.005 comes back as 0. Later calls should give the default back to within about a millionth of its size, as far as 15 decimals can express it. Defaults that two decimals already hold must keep their present text, such as "9.00". Finer ones will show more decimals in the stored text. Integer preferences and values already stored stay as they are.

When nothing is stored under a section, key and id, numberOrDefault prints the default into a text, passes that text to set with scope 2, and returns inDefault itself. The first call is therefore exact. Any later call finds the entry and scans its text, so from then on the answer is only as good as what was printed. For floats the print format is "%f", and in AM_STD that format means two decimals, not the six of the C library.

A default of 0.005f shows the effect. As a float it lies slightly below 0.005, so "%f" writes "0.00". The first getFloat returns 0.005 and the second returns 0. A default of 0.125f is stored as "0.12", because AM_STD rounds ties to an even last digit, and the second call returns 0.12. Two controls asking for the same setting with the same default can thus behave differently depending on which of them asks first. For a speed or a step size, a value that turns into 0 is probably worse than one that is slightly off.

The obvious remedy is a fixed, longer format such as "%.6f", but I don't want that. The editor's own preferences are written back into the GUI script as DEFAULT lines, and the display control asks for a text size of 9.0f. A fixed format would turn "9.00" into "9.000000" for settings that have no precision problem. It would also still lose defaults smaller than a millionth. Returning the rounded number from the first call would make the calls agree, but only by giving every caller the wrong number.

So I try the formats from coarse to fine and take the first text that reads back as the number. "%f" comes first, so 9.0f still gives "9.00" and 0.5f still gives "0.50". For 0.005f, "0.00" reads back as 0 and is rejected, then "%.3f" gives "0.005" and is accepted. For 0.125f the stored text becomes "0.125". The check uses the same SScanf call with "%f" that numberOrDefault uses on a stored entry, so a text is accepted on the basis of what a later call will really read.

I compare with a relative tolerance of 1e-6 and not for equality. The text parser may land a few float steps away from the exact value, and with an equality test a default such as 0.1f could then end up as a long text full of rounding digits. A millionth of the value is several float steps wide and still far below anything a setting needs. The tolerance has to be relative, because with an absolute one a tiny default would count as equal to 0.

The ends of the range need care. AM_STD caps decimals at 15, so that is the last format. A default such as 1e-20f cannot be expressed even there, and a NaN never passes the comparison. In those cases the helper writes the "%f" text again, which is what is stored today. The preference text holds 31 characters, and sprintv is bounded by the array size, so a very large number is cut as it is now. If the cut text reads back wrong in every format, the fallback again leaves the present text.

The int branch keeps "%d", which is already exact. Entries that are already stored are not touched: a script that holds "0.00" for a setting still gives 0, since nothing tells that text apart from a deliberate zero. The scan side needs no change either, because "%f" there reads however many decimals the text has. The other visible effect is that a finer default now has a longer text, both in what get returns and in the DEFAULT line written back into the script.

A test should call getFloat twice with 0.005f and expect 0.005 both times, and do the same with a negative value such as -0.125f. It should also check through get that 9.0f is stored as "9.00" and 0.125f as "0.125", which pins both the order of the formats and the unchanged short texts. A default of 1e-20f should still be stored as "0.00".

@@ -15,6 +15,7 @@
 #include "platform/NativePath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -28,7 +29,31 @@
 
 constexpr int kPreferenceValueSize = 255; // 254 characters of a Preference line's value
 
-// The stored number ("%d" or "%f"), or the default, which is then set as the editor's own.
+// The formats for a float default, from coarse to fine. "%f" writes 2 decimals, and 15 are the most
+// the formatter writes.
+constexpr const char *kFloatFormats[] = {"%f", "%.3f", "%.4f", "%.6f", "%.9f", "%.12f", "%.15f"};
+// How far the text read back may lie from the number, as a part of the number.
+constexpr float kFloatTolerance = 1e-6f;
+
+// The number as the shortest of these texts that reads back as the number: 9 gives "9.00" and
+// 0.005 gives "0.005", where two decimals would leave "0.00".
+void floatText(char (&outText)[AM_Preference::kTextSize], float inValue) {
+    for (const char *format : kFloatFormats) {
+        AM_STD::sprintv(outText, format, inValue);
+        // Read the way numberOrDefault reads a stored text, so the check sees what a later call
+        // will get.
+        float readBack = 0;
+        AM_STD::SScanf(outText, "%f", &readBack);
+        // Relative to the number, as a tiny number would otherwise pass for 0.
+        if (std::fabs(readBack - inValue) <= std::fabs(inValue) * kFloatTolerance)
+            return;
+    }
+    // No format holds it (too small for 15 decimals, too long for the text, not a number): the
+    // short text serves.
+    AM_STD::sprintv(outText, kFloatFormats[0], inValue);
+}
+
+// The stored number (read with "%d" or "%f"), or the default, which is then set as the editor's own.
 template <class Number>
 Number numberOrDefault(AM_EditorPreferences &ioPreferences, const char *inSection, const char *inKey,
                        int32_t inId, Number inDefault) {
@@ -49,7 +74,7 @@
     if constexpr (kWhole)
         AM_STD::sprintv(text, "%d", inDefault);
     else
-        AM_STD::sprintv(text, "%f", inDefault);
+        floatText(text, inDefault);
     // Scope 2 puts a new entry into this editor's own list, which save() does not write.
     ioPreferences.set(inSection, inKey, text, inId, 2);
     return inDefault;
@@ -225,6 +250,8 @@
     return numberOrDefault(*this, inSection, inKey, inId, inDefault);
 }
 
+// The first call returns the default itself, later ones the number read from its stored text, which
+// has as many decimals as the default needs (15 at most).
 float AM_EditorPreferences::getFloat(const char *inSection, const char *inKey, int32_t inId,
                                      float inDefault) {
     return numberOrDefault(*this, inSection, inKey, inId, inDefault);
